When a material list is built from an order selection, an included item whose order file loads but no longer contains the item's position is left out without a word. The list is then sorted and priced as if it were complete, so the user can order or quote too little and not notice. We want a warning that identifies the missing positions by order number, position number and order file. It should stay readable when many are missing. The resulting list must not change, and nothing new should appear when the positions are found.

AddMatListTo visits the included items through forEachPosition, and its visitor receives the position found in the loaded order, or nullptr when the order lacks it. The present visitor adds the materials only when position is not nullptr and does nothing otherwise. After the loop, SortByID and Reprice run on whatever was collected. The caller therefore gets a tidy, priced list with no sign that an item contributed nothing to it.

This is easy to reach, because a selection item only points to its position by an order file and a position number, while the position itself lives in the order. Someone can renumber or delete a position in the order after the selection was made. Take a selection with two included items of order A-1, positions 001 and 003, where 003 has since been deleted. Today the list holds the materials of 001 alone and no message about 003 comes from this function. With the new lines the list is the same, but the user sees a warning whose second line is "Заказ A-1, позиция 003" followed by the stored order file in parentheses.

I collect the missing items during the loop and show one message after it. Calling the prompter straight from the visitor would be shorter, but a selection with twenty stale items would then open twenty boxes in a row. It would also interrupt the file reading, which probably runs under the busy cursor. Storing pointers to the items is enough, because they belong to the selection and nothing in this function adds or deletes items between the visit and the message.

The kind of message matters. I use Warning rather than Error, because the list is still usable and the function goes on. The command-line tool also passes its prompter into this call, and its commands probably treat counted errors as failure, so an error here could turn a run that succeeds today into a failing one. I also do not want a question such as Confirm, since the function returns void and has no way to tell the caller that the user declined.

The warning comes before SortByID and Reprice. Pricing can raise an error for an article, and if the message came last, that exception would swallow it. The user would then fix the price problem without learning that positions are missing as well. Showing it first costs nothing, because sorting and repricing do not change which items were missing.

The message box needs a limit, since a selection can hold many items of an order that was reworked. I name at most ten positions, each on its own line, and count the rest. With 12 missing positions the text has the heading, ten position lines and a last line "и еще: 2". With exactly 10 missing, all ten are named and there is no counting line, because that line appears only when fewer are listed than are missing. The order number and position number come from the item, because there is no position to ask, and the order file is included since the stored order number may be out of date too.

Some cases stay quiet on purpose. A null list still returns before anything is read, and a list for which every visited position is found gives an empty collection and no warning. An item that is not included is not visited here, so it is never named. Items of an order file that fails to load should not reach the visitor either; the load itself probably reports that, so this warning speaks only about files that were read.

A test should build a selection with one existing and one missing position and check that exactly one warning appears, that it names the missing position and not the other, and that the list equals the one built from the existing position alone. A second case should pin ten and eleven missing positions, where only the eleven bring the line "и еще: 1". Existing tests that call this function with a stale position and expect no messages at all still have to be checked.

@@ -4,7 +4,8 @@
  * by key tuples. The operations that need the real positions go through forEachPosition, which
  * loads each order file once per run of consecutive items with the same resolved path and hands
  * every item with its order and found position to a visitor; Refresh, OrderNumbers and
- * AddMatListTo are such visitors. GetPosition loads one item's file on its own and returns the
+ * AddMatListTo are such visitors; AddMatListTo also warns about the included items whose position
+ * is gone from the loaded order. GetPosition loads one item's file on its own and returns the
  * order together with the position it owns. SaveToStream writes the selection fields, currencies
  * and item records in a fixed order that LoadFromStream reads back in the same order.
  */
@@ -35,12 +36,34 @@
     "Вы пытаетесь открыть выборку, созданную более новой версией программы, чем текущая.\r\nДанный модуль "
     "поддерживает файлы выборки\r\nверсии не старше: %s!\r\nЗагружаемая версия: %s"};
 
+// The first line of the warning about positions left out of a material list; one line for each
+// missing position follows it.
+const char* const kMissingPositionsText =
+    "Следующие позиции не найдены в файлах заказов и не вошли в список материалов:";
+
+// How many missing positions the warning names. The rest are only counted, so that the message box
+// stays readable for a long selection.
+constexpr size_t kMaxListedPositions = 10;
+
 // The disk path of an order file named in the stored form.
 std::string orderFilePath(const std::string& ordersFolder, const std::string& stored) {
     // A relative stored name is first expanded against the orders folder, then turned into a disk
     // path. Equal OrderFile values give equal paths, which forEachPosition relies on to detect
     // runs.
     return ResolveStoredPath(ExpandRelativePath(ordersFolder, stored));
+}
+
+// The warning text for items whose position is gone from their order, in the order of the items.
+std::string missingPositionsWarning(const std::vector<const TkvfOrderSelectionItem*>& missing) {
+    std::string text = kMissingPositionsText;
+    const size_t listed = std::min(missing.size(), kMaxListedPositions);
+    for (size_t i = 0; i < listed; ++i) {
+        const TkvfOrderSelectionItem& item = *missing[i];
+        text += "\r\nЗаказ " + item.OrderNo + ", позиция " + item.PosNo + " (" + item.OrderFile + ")";
+    }
+    if (listed < missing.size())
+        text += "\r\nи еще: " + std::to_string(missing.size() - listed);
+    return text;
 }
 
 // Byte-order comparison of key lists, the first differing key deciding.
@@ -228,12 +251,20 @@
     // A null list returns before any file is read, so no busy indication or load messages appear.
     if (list == nullptr)
         return;
+    // The visited items whose position is gone; the pointers stay valid because Items is not changed.
+    std::vector<const TkvfOrderSelectionItem*> missing;
     // Only included items are visited here.
     forEachPosition(true, ordersFolder, prompter,
-                    [&](TkvfOrderSelectionItem&, TkvfOrder&, TkvfConstruction* position, bool) {
-                        if (position != nullptr)
-                            position->AddMatListTo(list, &prompter);
+                    [&](TkvfOrderSelectionItem& item, TkvfOrder&, TkvfConstruction* position, bool) {
+                        if (position == nullptr) {
+                            missing.push_back(&item);
+                            return;
+                        }
+                        position->AddMatListTo(list, &prompter);
                     });
+    // One warning for all of them, shown before repricing, which may raise an error.
+    if (!missing.empty())
+        prompter.Warning(missingPositionsWarning(missing));
     // Sorting and repricing run once, after every position has added its materials.
     SortByID(*list);
     Reprice(catalog, *list);
